A listener bound to `::` advertises `/ip6/::/tcp/<port>`, which no remote can dial, although `Listener::addresses()` promises a wildcard address expanded. It should advertise the machine's IPv6 interface addresses, without link-local ones, followed by the IPv4 interface addresses when the socket also accepts IPv4. A hole-punching dial to an IPv4 target can then leave from that listener's port.

An IPv4 connection on such a socket is also reported as `/ip6/::ffff:a.b.c.d/...`. Raw connections, dialled ones included, should report IPv4-mapped endpoints as `/ip4`. Listeners on `0.0.0.0` or on a specific address must advertise what they do today.

The contract in `transport.hpp` says that `Listener::addresses()` returns where remotes reach the listener, with a wildcard address expanded. `TcpTransport::listen` keeps that promise for one of the two wildcards only. It tests `is_unspecified()` together with `is_v4()`, and everything else goes to the `else` branch, which pushes `tcp_multiaddr(bound)`. A bind to `::` therefore advertises the unspecified address itself, and a remote cannot use that as a destination on another machine.

The cause goes one level deeper than the condition. The helper that walks the `getifaddrs` list, `interface_addresses_v4`, skips every entry whose family is not `AF_INET`. Relaxing the condition in `listen` alone would expand `::` to IPv4 addresses only, which is wrong in a different way. The helper has to be able to collect IPv6 addresses as well.

As an example, I take a machine whose interfaces carry 127.0.0.1, ::1 and a link-local fe80::1, with a listener on `/ip6/::/tcp/4001`. Under the present lines the condition is false because `is_v4()` is false, so the advertised list is the single entry `/ip6/::/tcp/4001`. Under the new lines, with a dual-stack socket, the list is `/ip6/::1/tcp/4001` and then `/ip4/127.0.0.1/tcp/4001`. If the socket is IPv6-only, it is just `/ip6/::1/tcp/4001`.

Whether the IPv4 addresses belong in the list depends on `IPV6_V6ONLY`. On Linux an IPv6 socket is dual-stack by default, but a system setting can reverse that, and other platforms choose differently. I read the option back from the acceptor with `asio::ip::v6_only` instead of assuming a value. I also do not set it, because that would change which binds succeed and which peers can connect, and the problem here is only what gets reported.

If reading the option fails, I advertise the IPv6 addresses alone. The bind has succeeded by then, so failing the whole listen over a reporting detail would be too harsh, and claiming IPv4 reachability without knowing it would repeat the kind of mistake I am fixing. The error code left over from that read does no harm, since nothing in `listen` looks at `ec` after the check that follows the read.

Link-local IPv6 addresses need a decision. `Multiaddr::from_tcp` can express one with an `/ip6zone/` component, but the zone is this machine's own interface number. On a remote the same number names some other interface or none at all, so the address would probably be undialable there. I leave these addresses out of the expansion. Someone who binds explicitly to a link-local address still gets exactly that address back, because a specific address never goes through the expansion.

For the structure, I move the conversion of one `sockaddr` into a small function that returns an optional `asio::ip::address`, and I pass the wanted family to the list walk. The alternative is a second function for IPv6 beside the existing one, but that would duplicate the `getifaddrs` call, the null check and the duplicate check. With the family as a parameter, `0.0.0.0` and `::` share one path, and a dual-stack listener simply asks twice.

The order matters to anyone who takes the first address. I put the IPv6 addresses ahead of the IPv4 ones for `::`, so that the front of the list normally stays in the family the caller asked to listen on. Within a family the order is still the one in which the interface entries are first seen, and an address that appears on several entries is still listed once.

When `getifaddrs` fails, the helper returns an empty vector, and the comment beside it says that a wildcard listener then advertises no addresses. Today that is true of `0.0.0.0` only, and from now on it holds for `::` too. I considered falling back to the unspecified address in that case, but it would hand out the very value that no remote can dial, and the two wildcards would behave differently for no good reason.

The same dual-stack socket causes a second wrong report. When an IPv4 peer connects to it, the kernel gives both endpoints as IPv4-mapped IPv6 addresses, and `raw_connection` passes them straight to `tcp_multiaddr`. A peer on 127.0.0.1 with source port 5000 appears as `/ip6/::ffff:127.0.0.1/tcp/5000`. With the new lines it appears as `/ip4/127.0.0.1/tcp/5000`, and the local end is converted in the same way. Once the listener advertises `/ip4` addresses, its connections should describe themselves in the same terms.

I do that conversion in `raw_connection` and not in `tcp_multiaddr`. The latter is a public function that other code calls with an endpoint of its own choosing, and its documented job is a literal translation. `raw_connection` is probably the common end of both accepting and dialling, so a dial to a mapped address will also report `/ip4` endpoints. That is accurate, since such a connection does run over IPv4. Endpoints that are not mapped come back from the new helper unchanged, and a failed endpoint query still leaves the multiaddr empty.

There is one knock-on effect on `dial_from_listen_port`. It picks the port of the first listen address whose protocol matches the target's. With only `/ip6/::/tcp/4001` in the list, an IPv4 target finds no match and gets a plain dial, even though the listener does accept IPv4 on port 4001. With the expanded list, the `/ip4` entry matches and the dial leaves from port 4001, which is what a hole punch needs. The loop itself can stay as it is, and I only extend its comment to mention this case.

That dial binds an IPv4 socket next to the dual-stack listener on the same port. This works because both sides carry the port-sharing options: according to `tcp.hpp`, listeners set SO_REUSEADDR and SO_REUSEPORT when `reuse_port` is on, and a dial with a fixed local port sets both before connecting. When `reuse_port` is off, the header promises a plain dial, and I leave that rule alone.

A test should listen on `/ip6/::/tcp/0` and check that no advertised address is unspecified, that all of them share one non-zero port, and that no link-local address is among them. It should then connect to the port through 127.0.0.1 where the list contains an `/ip4` entry, and check that the accepted connection reports `/ip4` on both ends. Machines without IPv6 cannot bind to `::`, so the test has to skip there. A listener on `0.0.0.0` should still yield only `/ip4` addresses, and one on `127.0.0.1` should yield just that address.

@@ -5,48 +5,80 @@
 
 #include <algorithm>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/write.hpp>
 #include <cstring>
+#include <optional>
 
 namespace p2p {
 
 namespace {
 
-// IPv4 addresses of the machine's interfaces, for a 0.0.0.0 listener.
-std::vector<asio::ip::address> interface_addresses_v4() {
+// The IP address in an interface's socket address; nothing when it is not an IP address, or is one
+// that a remote could not dial.
+std::optional<asio::ip::address> interface_address(const sockaddr* sa) {
+    // The socket address structures and Asio's bytes_type are all in network byte order, so the
+    // bytes are copied without any swap.
+    if (sa->sa_family == AF_INET) {
+        const auto* sin = reinterpret_cast<const sockaddr_in*>(sa);
+        asio::ip::address_v4::bytes_type b;
+        std::memcpy(b.data(), &sin->sin_addr, b.size());
+        return asio::ip::address_v4(b);
+    }
+    if (sa->sa_family == AF_INET6) {
+        const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(sa);
+        asio::ip::address_v6::bytes_type b;
+        std::memcpy(b.data(), &sin6->sin6_addr, b.size());
+        const asio::ip::address_v6 a(b);
+        // A link-local address is complete only with a zone, and each machine numbers its zones
+        // for itself, so the address is of no use to a remote.
+        if (a.is_link_local()) return std::nullopt;
+        return a;
+    }
+    return std::nullopt;
+}
+
+// Addresses of one family (AF_INET or AF_INET6) on the machine's interfaces, for a wildcard
+// listener. Link-local IPv6 addresses are left out.
+std::vector<asio::ip::address> interface_addresses(int family) {
     std::vector<asio::ip::address> out;
     ifaddrs* list = nullptr;
     // When getifaddrs fails the list is empty, so a wildcard listener then advertises no addresses
     // at all.
     if (::getifaddrs(&list) != 0) return out;
     for (ifaddrs* i = list; i; i = i->ifa_next) {
-        // Some entries carry no address, and only AF_INET entries are collected; IPv6 interface
-        // addresses are never gathered here.
-        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
-        const auto* sin = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
-        asio::ip::address_v4::bytes_type b;
-        // sin_addr and address_v4::bytes_type are both in network byte order, so the four bytes
-        // are copied without any swap.
-        std::memcpy(b.data(), &sin->sin_addr, 4);
-        asio::ip::address a = asio::ip::address_v4(b);
+        // Some entries carry no address, and only entries of the wanted family are collected.
+        if (!i->ifa_addr || i->ifa_addr->sa_family != family) continue;
+        const auto a = interface_address(i->ifa_addr);
+        if (!a) continue;
         // An address that appears on several interface entries is listed once, in the order first
         // seen.
-        if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
+        if (std::find(out.begin(), out.end(), *a) == out.end()) out.push_back(*a);
     }
     ::freeifaddrs(list);
     return out;
 }
 
+// The IPv4 endpoint behind an IPv4-mapped IPv6 one (::ffff:a.b.c.d), which is
+// how an IPv6 socket names the ends of an IPv4 connection; any other endpoint
+// unchanged.
+Tcp::endpoint unmapped(const Tcp::endpoint& ep) {
+    const auto ip = ep.address();
+    if (!ip.is_v6() || !ip.to_v6().is_v4_mapped()) return ep;
+    return Tcp::endpoint(asio::ip::make_address_v4(asio::ip::v4_mapped, ip.to_v6()), ep.port());
+}
+
 // The endpoints of a connected socket as multiaddrs; empty where the socket
-// cannot tell (a remote that reset the connection at once).
+// cannot tell (a remote that reset the connection at once). An IPv4 connection
+// has /ip4 addresses even when an IPv6 socket carries it.
 RawConnection raw_connection(Tcp::socket socket) {
     RawConnection raw;
     boost::system::error_code ec;
     // The error_code overloads leave a multiaddr empty on failure instead of throwing.
     const auto local = socket.local_endpoint(ec);
-    if (!ec) raw.local_addr = tcp_multiaddr(local);
+    if (!ec) raw.local_addr = tcp_multiaddr(unmapped(local));
     const auto remote = socket.remote_endpoint(ec);
-    if (!ec) raw.remote_addr = tcp_multiaddr(remote);
+    if (!ec) raw.remote_addr = tcp_multiaddr(unmapped(remote));
     // The endpoints are read first; from here the TcpStream owns the socket.
     raw.stream = std::make_unique<TcpStream>(std::move(socket));
     return raw;
@@ -244,11 +276,24 @@
     if (ec) co_return io_error(ec);
 
     std::vector<Multiaddr> addrs;
-    // Only an IPv4 wildcard is expanded; a bind to :: is advertised as it stands.
-    if (bound.address().is_unspecified() && bound.address().is_v4()) {
-        for (const auto& ip : interface_addresses_v4()) addrs.push_back(Multiaddr::from_tcp(ip, bound.port()));
+    const auto add_interfaces = [&addrs, &bound](int family) {
+        for (const auto& ip : interface_addresses(family)) {
+            addrs.push_back(Multiaddr::from_tcp(ip, bound.port()));
+        }
+    };
+    // A wildcard is expanded, since remotes cannot dial it; a specific address is advertised as it
+    // stands.
+    if (!bound.address().is_unspecified()) {
+        addrs.push_back(tcp_multiaddr(bound));
+    } else if (bound.address().is_v4()) {
+        add_interfaces(AF_INET);
     } else {
-        addrs.push_back(tcp_multiaddr(bound));
+        add_interfaces(AF_INET6);
+        // Whether a socket on :: takes IPv4 connections too is the system's default, so the socket
+        // is asked. When it cannot tell, only the IPv6 addresses are advertised.
+        asio::ip::v6_only only_v6;
+        acceptor.get_option(only_v6, ec);
+        if (!ec && !only_v6.value()) add_interfaces(AF_INET);
     }
     co_return std::make_unique<TcpListener>(std::move(acceptor), std::move(addrs));
 }
@@ -273,7 +318,8 @@
             const auto ep = tcp_endpoint(l);
             // The first listen address of the target's family wins, and DNS listen addresses are
             // skipped. For example, an ip4 target with only /ip6/::1/tcp/1 in the list leaves the
-            // port empty, which gives a plain dial.
+            // port empty, which gives a plain dial. A listener on :: that takes IPv4 connections
+            // lists its IPv4 addresses too, so its port also serves ip4 targets.
             if (ep && ep->protocol() == target->protocol()) {
                 port = ep->port();
                 break;
